`runAloneInNewProcess` judges the end of the test process by the end of its output. A test that passes but leaves a helper process holding the output open is reported as not ending in time. A test process that closes its output and then hangs blocks the caller without limit. The process's own end should decide, the time limit should hold in both cases, and its output should still be reported.

The loop ends on an end of file from `read`, on a `read` or `poll` error, or when `deadline` passes. None of these says whether `child` has ended. The pipe's write end is inherited by whatever the test starts, so end of file comes only when the last holder closes it. Conversely, a process can close its own standard output and error and keep running. After the loop, `waitpid` is called without any limit, and `SIGKILL` is sent only if `timedOut` is set. This matters because the helper is used from `WindowManagerDisplay.cpp`, where the test probably starts other programs that inherit the pipe.

Take a test that prints its passed line and exits with status 0 after 2 s, while a program it started keeps the pipe open and silent. Today `poll` waits for all the time left of `LONGEST`, `timedOut` becomes true, and the first expectation fails although `status` is a clean exit. With the new loop, `waitpid` with `WNOHANG` notices the exit within about 50 ms, the remaining output is read, `poll` returns 0 and the loop ends with `timedOut` false. In the opposite example, the process closes both outputs after 1 s and then hangs. Today `read` returns 0, the loop breaks and the blocking `waitpid` never returns. In the new code the loop goes on until `deadline`, after which the process is killed and reported as timed out.

I considered only putting a limit on the final `waitpid`, but that would cure the hang and leave the false timeout. Killing everything the test started would need a separate process group, which also changes how an interrupt from the terminal reaches the test. Asking after the process in short `poll` slices covers both cases and needs no thread or signal handler. The price is a delay of up to about 50 ms when the process ends just after a look, which is negligible for a test that starts a whole process.

The order inside the loop matters. I ask `waitpid` before polling, so once `ended` is true everything the process wrote is already in the pipe, and polling with a timeout of 0 drains it. After end of file, the descriptor would report a hang-up at every `poll` and make the loop spin, so I set `readable.fd` to -1, which `poll` ignores while still honouring the timeout. A leftover program that keeps writing cannot hold the loop past `deadline`, and that case is not a timeout of the test, hence `timedOut = !ended`. The kill must also depend on `ended`, because a process that is already reaped may have had its pid reused. This also bounds the wait after a `poll` error: the process is then killed instead of being waited for indefinitely.

A test should pin down the first case: in the new process it starts a long `sleep` that inherits the output and returns at once, and the outer run must pass well before `LONGEST`. The hanging case takes the full limit to show, so I would check it by hand with a temporarily shorter limit. The three expectations and their messages need no change.

@@ -70,21 +70,29 @@
         FAIL() << "cannot start " << program << ": " << std::strerror(started);
     }
 
-    // Its output, until it closes its end or runs out of time.
+    // Its output, until the process ends or runs out of time. The end of the
+    // output is not its end: a process it started may keep the pipe open after
+    // it, and it may close its own end and go on running.
+    const int LOOK_AGAIN = 50; // milliseconds between two looks at the process
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + LONGEST;
+    pollfd readable = {pipeEnds[0], POLLIN, 0};
+    int status = 0;
+    bool ended = false;
     bool timedOut = false;
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Asked before the pipe is polled: all it wrote is then there to read.
+        if (!ended)
+            ended = ::waitpid(child, &status, WNOHANG) != 0;
+        if (std::chrono::steady_clock::now() >= deadline)
         {
-            timedOut = true;
+            timedOut = !ended;
             break;
         }
-        pollfd readable = {pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&readable, 1, ended ? 0 : LOOK_AGAIN);
+        if (ready == 0 && ended)
+            break;
         if (ready < 0 && errno != EINTR)
             break;
         // Nothing to read yet (the time ran out, or a signal came): a read
@@ -94,16 +102,18 @@
         char buffer[4096];
         const ssize_t read = ::read(pipeEnds[0], buffer, sizeof(buffer));
         if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
-            break;
+            readable.fd = -1; // no more output: poll ignores it and only waits
         if (read > 0)
             output.append(buffer, static_cast<std::size_t>(read));
     }
     ::close(pipeEnds[0]);
-    if (timedOut)
+    // Once it has ended, its number may already belong to another process.
+    if (!ended)
+    {
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     EXPECT_FALSE(timedOut) << "the test alone did not end within " << LONGEST.count() << " s:\n" << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test alone failed:\n" << output;
